When a test waits on the fake drive for a tray opening or a read that never comes, the wait never ends. The whole test run hangs, with no hint of which call was missing. Such a wait should give up after a generous time and fail the test, saying which call was awaited and how many had come. Waits whose count is reached must behave as they do now.

waitForTrayOpens() and waitForReads() both block on changed_ with a predicate that compares a counter with count, and the comment above them admits that there is no timeout. If the code under test regresses so that the worker never opens the tray or never issues the read, the predicate stays false and the test thread sleeps for good. Tests use these waits to catch the worker in the middle of an eject or a slow read, so a fault in exactly that behaviour shows up as a hang instead of a failure.

The signatures return void and are declared const, and tests call them as plain statements. A bool result would need another declaration, and a caller could ignore it and carry on with a state that was never reached. An exception fits better: the test cannot run past it, existing calls compile unchanged, and the test framework most likely reports what() as the failure. I use std::runtime_error, because the text is what matters and nobody needs to catch a special type.

Both functions need the same bounded wait and the same message, so I put that into one local helper, waitForCalls(). It takes the condition variable, the lock the caller already holds, the counter by reference, the wanted count and the name of the device call. The reference matters: wait_for() frees the mutex while it sleeps, and the predicate has to read the current counter each time it runs, not a copy taken on entry. The message is built after wait_for() has reacquired the mutex, so reading the counter there is safe too.

Take reads_ at 2 and waitForReads(3). Today, if no third read arrives, the call never returns. With the limit it throws after 30 seconds with "FakeDrive: readAudio() call 3 did not come within 30 s; calls so far: 2". If the third read arrives in time, the call returns as soon as the notification wakes it, as it does today. With reads_ already at 3 it returns at once, because wait_for() checks the predicate before sleeping. It also checks the predicate a last time when the time runs out, so a count reached right at the end still passes. I choose 30 seconds because the awaited steps are calls on a fake without hardware, which should take a tiny fraction of that even on a loaded machine or under a sanitizer. Someone pausing the worker in a debugger may exceed it, which I accept.

Giving up does not end a hold. These functions are const and only observe, so release() stays the test's job, and a fixture that joins its worker should probably call it during teardown in case the call arrives late. A test of this behaviour should pin down that a count already reached returns immediately and that a call arriving from another thread ends the wait. Checking the throw itself would cost the full 30 seconds, so I would not put that in the regular run.

@@ -9,6 +9,9 @@
 #include "fake_drive_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "test_discs.h"
@@ -199,16 +202,34 @@
   return trayCloses_;
 }
 
-// Compares with the total since construction, so a count already reached returns at once. There is
-// no timeout.
+namespace {
+
+// Far longer than any step a test waits for, so only a call that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `calls`, a counter guarded by the mutex of `lock`, reaches `count`. Throws when
+// kWaitLimit passes first, so that the test fails with a message instead of hanging. A hold stays
+// set then; ending it is still up to release().
+void waitForCalls(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const int& calls,
+                  int count, const std::string& name) {
+  if (changed.wait_for(lock, kWaitLimit, [&] { return calls >= count; })) return;
+  throw std::runtime_error("FakeDrive: " + name + " call " + std::to_string(count) +
+                           " did not come within " + std::to_string(kWaitLimit.count()) +
+                           " s; calls so far: " + std::to_string(calls));
+}
+
+}  // namespace
+
+// Compares with the total since construction, so a count already reached returns at once. Throws
+// std::runtime_error when the count is not reached within kWaitLimit; so does waitForReads().
 void FakeDrive::waitForTrayOpens(int count) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return trayOpens_ >= count; });
+  waitForCalls(changed_, lock, trayOpens_, count, "openTray()");
 }
 
 void FakeDrive::waitForReads(int count) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return reads_ >= count; });
+  waitForCalls(changed_, lock, reads_, count, "readAudio()");
 }
 
 }  // namespace korbix::test
